The tracer of the diagrams spells out its plane geometry one coordinate at a time. The arrow's base, tail, shaft end and corners and the centre of a label's box are each separate X and Y formulas whose signs must agree, and the rule for a coordinate that is not a number or is too large is stated once for rounding and again for lines. A slip in one sign would bend an arrow or misplace a label unnoticed. State each of these rules once, in terms of points and directions, with every drawing record and label position unchanged.

The arithmetic in this code is simple, but it is written in the form that is easiest to get wrong. `Seta` builds `base`, `cauda`, the end of the shaft and the two back corners of the head from pairs of expressions, one for X and one for Y. Each pair says the same thing, "go this far from that point along that direction", yet the reader has to compare signs and components to see it. `CaixaDoRotulo` does the same for the centre of a label's box, with four separate doubles `ux`, `uy`, `nx` and `ny` standing for two vectors.

The corners of the arrow head are the worst case. There X takes `sentido.Y` and Y takes `sentido.X`, with opposite signs, and the second corner swaps both signs. That is a perpendicular vector written out twice by hand. `CaixaDoRotulo` holds the same perpendicular in another form: `nx` is the sine and `ny` the cosine, which is exactly (-`uy`, `ux`). Nothing in the code says that the two functions rely on the same turn.

The second repetition concerns bad coordinates. `Inteiro` returns 0 for a NaN and otherwise clamps to ±`limite` before rounding. `Linha` has a lambda nested in another lambda that also gives 0 for a NaN and otherwise clamps, this time to ±1e300. It is one policy with two limits, and a change to how a NaN is treated would have to be made in both places.

I want three small operations in the anonymous namespace: limiting a value, with an overload for a point; advancing from a point along a direction by a signed distance; and turning a vector by a quarter. `Inteiro` then only rounds a limited value, and `Linha` limits its two ends. `Seta` and `CaixaDoRotulo` become short sequences of moves. The turn maps (x, y) to (-y, x). With y pointing down, this sends a rightward direction to a downward one, which is the direction that the comment in `CaixaDoRotulo` gives for n.

The alternative would be arithmetic operators on `PontoPlano`. They would read well too, but that type belongs to a header, and operators defined only in this source file would be a surprise for a type used elsewhere. Private members of `TracadorDiagrama` would need a header change for functions that use no member state. `PecasDiagrama.cpp` also writes out a triangle with a similar pair of corners, but sharing the helpers with it would mean declaring them in a header, so I keep this local.

The results must be identical, not merely close, because the coordinates end up rounded to integers and a tiny difference near a half could move a pixel. Subtracting `sentido.X * cabeca` is the same floating-point operation as adding `sentido.X * -cabeca`, since negation is exact. For the box centre, the present expression adds `ux * deU` first and `nx * deN` second. Advancing along `u` and then along `n` keeps that order, so the intermediate rounding is the same as well. Reversing the two moves could change the last bit, so their order matters.

Take an arrow with `k_` equal to 1, its point at (100, 50), `sentido` (1, 0) and `comprimento` 22. Today `cabeca` is 9, `meia` is 4 and `total` is 22, so `base` is (91, 50), `cauda` is (78, 50), the shaft ends at (92, 50) and the corners are (91, 54) and (91, 46). In the new form the perpendicular is (0, 1), and advancing from `base` by 4 and by -4 gives the same two corners in the same order. The polygon record therefore keeps its vertex order, which matters to anything that compares records exactly.

For a label, take the anchor (100, 50), an angle of 90 degrees, a width of 40, a cell height of 14, and the alignments `Esquerda` and `Topo`. The text direction is (0, -1) and the one across it is (1, 0), up to the rounding of the cosine. `deU` is 20 and `deN` is 7, so the centre is (107, 30) both by the present formula and by the two moves. The extra `k_` on the half width stays where it is.

The limits need the same care. In `Linha`, an infinite coordinate becomes 1e300 with its sign and a NaN becomes 0, before and after. `Inteiro(5000, 1000)` gives 1000 and a NaN gives 0 either way, because rounding 0.0 yields 0. The two limits stay with their callers, since they serve different needs: one must fit an int, while the other probably only keeps the later cutting of lines free of infinities.

No signature changes, so the callers of `Seta`, `Linha` and the labels need nothing. A useful test pins the exact records of one arrow along an axis and one along a diagonal, since the diagonal exposes a swapped component that an axis can hide. Another should draw a line with a NaN or infinite end and compare its records. For the label box, a turned label that just fits or just collides with a neighbour checks the centre through the public `Rotulo`.

@@ -18,6 +18,28 @@
 
 double Sinal(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
+// v held within ±limite; 0 when it is not a number.
+double Limitado(double v, double limite)
+{
+    return std::isnan(v) ? 0.0 : std::clamp(v, -limite, limite);
+}
+
+PontoPlano Limitado(PontoPlano p, double limite)
+{
+    return {Limitado(p.X, limite), Limitado(p.Y, limite)};
+}
+
+// The point `distancia` pixels from p along the unit vector `sentido`;
+// behind p when the distance is negative.
+PontoPlano Avanca(PontoPlano p, PontoPlano sentido, double distancia)
+{
+    return {p.X + sentido.X * distancia, p.Y + sentido.Y * distancia};
+}
+
+// The vector d turned a quarter, clockwise as seen (the picture's y points
+// down): from rightwards to downwards.
+PontoPlano Perpendicular(PontoPlano d) { return {-d.Y, d.X}; }
+
 } // namespace
 
 LugarRotulo Lugar(PontoPlano ancora, PontoPlano d1, PontoPlano d2)
@@ -29,8 +51,7 @@
 
 int Inteiro(double v, double limite)
 {
-    if (std::isnan(v)) return 0;
-    return static_cast<int>(std::nearbyint(std::clamp(v, -limite, limite)));
+    return static_cast<int>(std::nearbyint(Limitado(v, limite)));
 }
 
 TracadorDiagrama::TracadorDiagrama(Desenho& desenho, const Quadro& quadro)
@@ -72,12 +93,8 @@
 
 void TracadorDiagrama::Linha(PontoPlano a, PontoPlano b, int dono)
 {
-    const auto limita = [](PontoPlano p) {
-        const auto l = [](double v) { return std::isnan(v) ? 0.0 : std::clamp(v, -1e300, 1e300); };
-        return PontoPlano{l(p.X), l(p.Y)};
-    };
-    a = limita(a);
-    b = limita(b);
+    a = Limitado(a, 1e300);
+    b = Limitado(b, 1e300);
     tracado_.MovePara(a.X, a.Y);
     tracado_.LinhaAte(b.X, b.Y);
     mapa_.AcrescentaTraco(a, b, larguraCaneta_, dono);
@@ -107,14 +124,13 @@
 void TracadorDiagrama::Seta(PontoPlano ponta, PontoPlano sentido, double comprimento, const Cor& cor)
 {
     const double cabeca = 9 * k_, meia = 4 * k_, total = std::max(comprimento * k_, cabeca);
-    const PontoPlano base{ponta.X - sentido.X * cabeca, ponta.Y - sentido.Y * cabeca};
-    const PontoPlano cauda{ponta.X - sentido.X * total, ponta.Y - sentido.Y * total};
+    const PontoPlano base = Avanca(ponta, sentido, -cabeca);
+    const PontoPlano cauda = Avanca(ponta, sentido, -total);
+    const PontoPlano normal = Perpendicular(sentido);
     // The shaft stops a pixel into the head, so that a wide pen does not
     // blunt its point.
-    Linha(cauda, {base.X + sentido.X * k_, base.Y + sentido.Y * k_});
-    Poligono({ponta, {base.X - sentido.Y * meia, base.Y + sentido.X * meia},
-              {base.X + sentido.Y * meia, base.Y - sentido.X * meia}},
-             cor);
+    Linha(cauda, Avanca(base, sentido, k_));
+    Poligono({ponta, Avanca(base, normal, meia), Avanca(base, normal, -meia)}, cor);
 }
 
 double TracadorDiagrama::LarguraTexto(const std::string& texto) const
@@ -128,13 +144,14 @@
     // Along the text u = (cos a, −sin a) (the picture's y points down),
     // across it, downwards as the text reads, n = (sin a, cos a).
     const double a = angulo * std::numbers::pi / 180;
-    const double ux = std::cos(a), uy = -std::sin(a), nx = std::sin(a), ny = std::cos(a);
+    const PontoPlano u{std::cos(a), -std::sin(a)};
+    const PontoPlano n = Perpendicular(u);
     const double altura = alturaCelula_;
     const double deU = h == AlinhamentoH::Esquerda ? largura / 2 : h == AlinhamentoH::Centro ? 0 : -largura / 2;
     const double deN = v == AlinhamentoV::Topo ? altura / 2 : v == AlinhamentoV::Meio ? 0 : -altura / 2;
+    const PontoPlano centro = Avanca(Avanca(ancora, u, deU), n, deN);
     // A pixel of room along the letters.
-    return CaixaGirada(ancora.X + ux * deU + nx * deN, ancora.Y + uy * deU + ny * deN, ux, uy, largura / 2 + k_,
-                       altura / 2);
+    return CaixaGirada(centro.X, centro.Y, u.X, u.Y, largura / 2 + k_, altura / 2);
 }
 
 bool TracadorDiagrama::DentroDaFigura(const CaixaRotulo& c) const
